The tray icon writes its image into the runtime folder under a name that carries the process id, and deletes that file only when the icon is closed in an orderly way. A process that crashes or is killed leaves its image behind, and since the next start uses a different name, these files pile up for as long as the folder lives. Starting the tray icon should clear away images of the same program and the same icon whose process no longer runs. Images of running instances, and other files in the folder, must stay untouched.

TrayIcon::create builds the image path from the identifier, the text "-tray-", the icon's id and the result of getpid, and ends it with ".png". The comment above that expression explains why the process id is there: a second instance that starts and leaves at once must not delete the icon of the instance that keeps running. That reason is sound, so I keep one file per process.

The weakness is in who deletes the file. There are two deletions, one in create when the indicator cannot be made and one in the destructor, and both run only in the process that wrote the image. If that process dies from a signal or a crash, the destructor does not run and the file stays. With a fixed name, the next start would overwrite the leftover. With the process id in the name, the next start usually writes a different file, so nothing in this code ever touches the old one again.

Take the identifier "demo" and the icon id "main". Process 4242 writes demo-tray-main-4242.png and is killed. Process 5100 then starts and writes demo-tray-main-5100.png. Under the present code, an orderly exit of 5100 removes only its own file, and the file of 4242 remains. Under the new code, 5100 looks through the folder before writing, finds the file of 4242, learns that no such process exists and removes the file. If 4242 is still running, its file stays, which is exactly what the existing comment demands.

The natural moment for the cleanup is create, just before the new image is written. The process that died cannot do it, and a signal handler would not help against SIGKILL. Doing it in the destructor of a later instance would again depend on an orderly exit. At start the folder, the identifier and the icon id are all at hand, and the gtk backend already passes them in, so the signature of create stays as it is.

To decide whether an image is abandoned I ask the system about the process id in its name. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. EPERM means that a process with that id exists but belongs to someone else, so the file stays. The age of the file would be a worse test, because an instance may run for weeks with an image written once at its start. A lock held on the file would be a stronger sign of life, but the descriptor would have to be kept in the TrayIcon object, and its declaration is not part of this work.

Recognising the names has to be strict, because the runtime folder may hold files that are not ours. A name must begin with the same prefix that create uses for its own file. I then read a number with std::from_chars, build the full image name from that number and compare it with the name found. This comparison rejects trailing text, leading zeros and a wrong ending without a separate check for each. It also keeps writing and recognising in step, since both go through the same function.

The strictness matters for icon ids that share a beginning. With the id "main", the file demo-tray-main-2-4242.png passes the prefix test, although it belongs to an icon called "main-2". std::from_chars reads 2 and stops at the hyphen, the rebuilt name is demo-tray-main-2.png, and the two names differ, so the file is left alone. For demo-tray-main-.png no number is read, the value stays 0, and the file is also left alone. Negative numbers are refused as well, which is important because kill gives zero and negative ids a different meaning.

Process ids are reused, and that has two consequences. If an unrelated process now holds the id of a dead instance, the leftover counts as owned and stays until a later start finds the id free. That errs on the safe side. If the new instance itself receives the old id, the cleanup skips the file, because the process is obviously running, and gdk_pixbuf_save then writes over it. A process in a separate process id namespace that shares the folder would look dead from here; whether the program is ever run that way still has to be checked.

The cleanup must not be able to stop the tray icon from appearing. I therefore use the std::error_code forms of the directory iterator and of remove, and ignore failures. If the folder cannot be read, the loop simply ends, and the subsequent save reports its own error with the text it has today. Two instances that start together may both try to remove the same leftover, in which case the second attempt finds nothing, which is harmless.

The cost at start is one pass over the folder plus one kill call for each matching name. That seems acceptable beside encoding a PNG, although the code clearly cares about start-up time. Since the removal that ignores errors is now needed in three places, I give it one small helper and use it in the failure path and the destructor too. The name of the written file does not change, so image_path returns what it returns today.

A test should place a file with the id of a child process that has already been reaped, call create and expect that file to be gone. It should also place a file with the id of a live child, one for an icon id with a longer name such as "main-2", and one with text after the number, and expect all three to survive. Finally, it should check that the new instance's own image exists while the TrayIcon lives and disappears when it is destroyed.

@@ -2,9 +2,14 @@
 
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fenmar::host::gtk {
 
@@ -30,6 +35,46 @@
   klass->parent_class.unfallback = no_unfallback;
 }
 void quiet_indicator_init(QuietIndicator*) {}
+
+// An image file is named "<identifier>-tray-<icon id>-<process id>.png". The part before the
+// process id is the same for every instance of the program.
+std::string image_name_prefix(std::string_view identifier, const std::string& icon_id) {
+  return std::string(identifier) + "-tray-" + icon_id + "-";
+}
+
+std::string image_name(const std::string& prefix, pid_t pid) {
+  return prefix + std::to_string(pid) + ".png";
+}
+
+// The process that wrote the image file `name`, or std::nullopt when the name is not exactly one
+// that image_name gives for this prefix (another icon's file, or a file of someone else).
+std::optional<pid_t> image_owner(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;  // stays 0 when no number follows the prefix
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (pid <= 0 || image_name(prefix, pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH
+// (EPERM: the process belongs to another user) counts as running.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+void remove_image(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Deletes the images of instances that ended without deleting their own. A folder that cannot be
+// read is no error here: writing the new image reports it.
+void remove_abandoned_images(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ignored;  // an iterator that fails becomes the end iterator
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    std::optional<pid_t> owner = image_owner(entry->path().filename().string(), prefix);
+    if (owner && !is_running(*owner)) remove_image(entry->path());
+  }
+}
 
 AppIndicator* new_indicator(const std::string& id, const std::filesystem::path& image) {
   GdkDisplay* display = gdk_display_get_default();
@@ -57,8 +102,10 @@
   if (auto valid = check_image(image); !valid) return std::unexpected(valid.error());
   // One file per process: a second instance that starts and leaves at once must not delete the
   // icon of the instance that keeps running.
-  std::filesystem::path path = folder / (std::string(identifier) + "-tray-" + definition.id + "-" +
-                                         std::to_string(::getpid()) + ".png");
+  // An instance that crashed or was killed could not delete its own, so that is done here.
+  const std::string prefix = image_name_prefix(identifier, definition.id);
+  remove_abandoned_images(folder, prefix);
+  std::filesystem::path path = folder / image_name(prefix, ::getpid());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(image.width), static_cast<int>(image.height),
                                                static_cast<int>(image.width * 4), nullptr, nullptr);
@@ -75,8 +122,7 @@
   }
   AppIndicator* indicator = new_indicator(definition.id, path);
   if (!indicator) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    remove_image(path);
     return fail("cannot create the tray icon");
   }
   if (definition.title) app_indicator_set_title(indicator, definition.title->c_str());
@@ -93,8 +139,7 @@
   auto* indicator = static_cast<AppIndicator*>(indicator_);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(indicator);
-  std::error_code ignored;
-  std::filesystem::remove(image_path_, ignored);
+  remove_image(image_path_);
 }
 
 }  // namespace fenmar::host::gtk
